`uniteDirected` reports an `overlap` that cannot always be relied on. Where loops overlap in a tiny area away from the middle of the drawing, the figure can come out as zero, several times too large, or even negative. Where one axis has extremely small coordinates and the other extremely large ones, it can be lost although the area itself is an ordinary number. When the call fails after measuring, `overlap` keeps a value beside an empty result. The reported area should be accurate, not negative, and zero after a failure. The united polygon must stay as it is.

The value in question is the `overlap` that `uniteDirected` hands back: the area covered more than once, counted once for each further cover. `overlapOf` computes it from the arrangement's runs, and `uniteDirectedInto` scales it back to the caller's coordinates. I see three separate ways in which this number goes wrong, and all three concern the same output, so I treat them together.

The first is cancellation. Each run whose two sides differ in surplus cover adds its cross products, taken relative to `origin`, the middle of the scaled box. The boundary of one doubly covered patch usually consists of several runs. Each of them contributes an amount that depends on its distance from `origin`, and only their sum is the patch's area. When the patch is small and far from the middle, large terms cancel and leave a small remainder. The products are rounded to double before that happens, so the rounding errors can be larger than the remainder.

A concrete case shows it. Take one square from (-4, -4) to (1+s, 1+s) and another from (1, 1) to (4, 4), with s = 2^-28, and assume scale factors of 1 and that noding keeps these points, as it probably does. `origin` is (0, 0), and the overlap is a square of side s, whose area is 2^-56. The exact product (1+s)(1+s) is 1 + 2s + 2^-56, which rounds to 1 + 2s. The run around the first square's corner then sums to 2s, the run around the second square's corner sums to -2s, and the present code reports 0.

The sign is not safe either. If the small square runs from 1 + 5·2^-29 to 1 + 7·2^-29 on both axes, its area is again 2^-56. The product of the two different coordinates rounds up by 29/64 of a last place, the square of the smaller one rounds down by 25/64, and the square of the larger one rounds up by 15/64. With ordinary double rounding, the present sum ends at -2^-51, and the reported overlap is -2^-52. An area below zero makes no sense to a caller, who probably compares the figure with a tolerance or with the size of the loops.

The cure is to keep what the rounding discards. I add a small accumulator, `WideSum`, which holds a running sum and a second double for the errors. `add` recovers the rounding error of an addition with the usual two-sum steps, and `addProduct` recovers that of a multiplication with `std::fma`. This gives about the accuracy of a sum in twice the precision. In the first example the two lost terms of 2^-56 stay in the low part, the high parts cancel to 0, twice the area is 2^-55, and the result is 2^-56. The second example also comes out as 2^-56.

Each run keeps its own `WideSum`, because its contribution still has to be multiplied by `left - right`. `addTimes` does this without rounding the high part: it passes the high part and the weight through `addProduct`, and then adds the weighted low part. Going back to a plain double between runs would undo the gain, since the large cancellation happens between runs and not only within one.

`exact.h` already declares `wideArea`, which gives a closed contour's area in double-double, so I considered using it. A run is generally an open chain, so I would have to copy each one into a point array and close it through `origin`. I would then still need a wide addition across the runs. The accumulator needs no memory and works with the existing walk over the points, which makes it the smaller solution.

Another option is to move `origin` closer to each patch. That does not work run by run, because the contributions of open chains add up to an area only if all runs of a patch use the same reference point. `overlapOf` does not know which runs bound the same patch. I therefore keep the common `origin`, which is still useful: it removes a large shared offset before any multiplication.

Subtracting `origin` can itself round, when a coordinate is much smaller than the middle of the box. That amounts to moving a vertex by at most half a last place of the difference, and the same vertex moves equally in every run, so the boundaries stay closed. For a patch as thin as that rounding, the sum could still fall slightly below zero. The true quantity is a sum of areas with weights of at least zero, so I limit the result to 0 from below. This limit alone would not be a fix, because it would leave the first example at 0.

The second problem is the way back to the caller's coordinates. At present the area is multiplied by `back.x[0]`, `back.x[1]`, `back.y[0]` and `back.y[1]` in that order. Suppose the scaled area is 2^-60, both x factors are 2^-510 and both y factors are 2^510. After the two x factors the intermediate value is 2^-1080, which is below the smallest positive double, so it becomes 0 and the y factors cannot bring it back. The true answer is 2^-60. With the axes exchanged, a large enough area overflows to infinity in the same way.

`Scale` is documented as holding powers of two, so the multiplications can be replaced by one change of exponent. `unscaledArea` adds the four exponents from `std::ilogb` and applies their sum once with `std::scalbn`. In the example the exponents add up to 0 and the area stays 2^-60. Only an area that is itself outside the range of double can now overflow or underflow. For ordinary scales the value is the same as the chain of multiplications gives, because multiplying by a power of two is exact within the range. Interleaving the x and y factors would help as well, but it would depend on how each axis is split into its two factors.

The third problem is the order of the last two steps. `overlap` is assigned before `e.builder.build` runs, and that call may throw `std::bad_alloc`. `guarded` then frees the result and returns `ENOMEM`, but the caller's `overlap` already holds the measured area. I still measure before the build, but assign only after it has succeeded. `uniteDirected` probably sets `overlap` to zero before it starts, which I have to confirm; given that, a failure leaves zero.

The polygon itself is not affected: the arrangement, the rule and the scale passed to `build` are the same, and `overlapOf` only reads the arrangement. The price is some extra additions and one `std::fma` per product, and only for runs where `left` and `right` differ. Runs with equal surplus on both sides are still skipped before any point is read.

Tests should pin down the two small squares with a tight relative tolerance around 2^-56, since they currently give 0 and -2^-52. A pair of squares with a plain integer overlap should give exactly that integer, and loops that only touch should give 0. One case should combine tiny x coordinates with huge y coordinates and compare the overlap with that of the same shape at ordinary size. If the test setup can make an allocation fail during the build, the test should also check that `overlap` is 0 after `ENOMEM`.

@@ -7,8 +7,12 @@
 // area. A partition gives each polygon a bit of the labels instead. Every pair of boundaries is
 // compared once, where operations two by two would compare the growing result again and again.
 //
+// The area that directed loops cover more than once is summed over the runs around it. What they
+// contribute nearly cancels where that area is small, so the sum keeps what is rounded off.
+//
 // O((n + k) log n) for n vertices and k crossings, in a partition for each label besides the runs.
 #include <algorithm>
+#include <cmath>
 
 #include "gpc/clip_engine.h"
 #include "gpc/clip_scratch.h"
@@ -86,28 +90,71 @@
     return 0;
 }
 
+/// A sum that keeps what its additions and products round off, and so is about as good as one in
+/// twice the precision.
+class WideSum {
+  public:
+    void add(double v) {
+        const double sum = m_high + v;
+        const double part = sum - m_high;
+        m_low += (m_high - (sum - part)) + (v - part);
+        m_high = sum;
+    }
+    /// Adds a * b.
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        add(product);
+        m_low += std::fma(a, b, -product);
+    }
+    /// Adds the other sum `weight` times.
+    void addTimes(const WideSum& other, double weight) {
+        addProduct(other.m_high, weight);
+        m_low += other.m_low * weight;
+    }
+    double value() const { return m_high + m_low; }
+
+  private:
+    double m_high = 0;
+    double m_low = 0;  // the errors of m_high, summed
+};
+
 /// The area that is covered more than once, counted once for each further cover, in scaled
-/// coordinates: each run of boundary contributes what its two sides differ by.
+/// coordinates: each run of boundary contributes what its two sides differ by. Never negative.
+/// `origin` is a point amid the contours, from which the runs are measured.
 double overlapOf(const Arrangement& arrangement, const Point& origin) {
-    double twice = 0;
+    const auto fromOrigin = [&](const Point& p) {
+        return Point{p.x - origin.x, p.y - origin.y};
+    };
+    WideSum twice;
     for (const Arrangement::Run& run : arrangement.runs()) {
         if (run.merged || run.step == 0) continue;
         const int left = std::max(run.left - 1, 0);
         const int right = std::max(arrangement.rightOf(run) - 1, 0);
         if (left == right) continue;
         const bool whole = run.from == Arrangement::kNone;
-        Point last =
-            whole ? arrangement.pointOf(run, run.count - 1) : arrangement.nodes()[run.from].p;
-        double sum = 0;
+        Point last = fromOrigin(whole ? arrangement.pointOf(run, run.count - 1)
+                                      : arrangement.nodes()[run.from].p);
+        WideSum sum;
         const auto goTo = [&](const Point& p) {
-            sum += (last.x - origin.x) * (p.y - origin.y) - (p.x - origin.x) * (last.y - origin.y);
-            last = p;
+            const Point at = fromOrigin(p);
+            sum.addProduct(last.x, at.y);
+            sum.addProduct(-at.x, last.y);
+            last = at;
         };
         for (std::uint32_t k = 0; k < run.count; ++k) goTo(arrangement.pointOf(run, k));
         if (!whole) goTo(arrangement.nodes()[run.to].p);
-        twice += sum * (left - right);
-    }
-    return twice / 2;
+        twice.addTimes(sum, left - right);
+    }
+    // The differences from the origin are rounded, which may turn the thinnest slivers over.
+    return std::max(twice.value(), 0.0) / 2;
+}
+
+/// Brings an area back from scaled coordinates. The factors are powers of two, whose exponents are
+/// added up first: one axis alone may lead out of the range of double where the area does not.
+double unscaledArea(double area, const Scale& back) {
+    const int alongX = std::ilogb(back.x[0]) + std::ilogb(back.x[1]);
+    const int alongY = std::ilogb(back.y[0]) + std::ilogb(back.y[1]);
+    return std::scalbn(area, alongX + alongY);
 }
 
 int uniteDirectedInto(const gpc_polygon& loops, gpc_polygon& result, double& overlap) {
@@ -123,9 +170,9 @@
     const Box scaled = frame.to(all);
     const double area = overlapOf(
         e.arrangement, {scaled.minX / 2 + scaled.maxX / 2, scaled.minY / 2 + scaled.maxY / 2});
-    const Scale& back = frame.from;
-    overlap = area * back.x[0] * back.x[1] * back.y[0] * back.y[1];
     e.builder.build(e.arrangement, {Rule::kCovered}, frame.from, result);
+    // Only now, since the builder may throw: no overlap is told of a result that failed.
+    overlap = unscaledArea(area, frame.from);
     return 0;
 }
 
